Two threads that each create or destroy their own WingedEdgeMesh race on the shared stamp counter and the registry of live meshes. Make that bookkeeping, isAlive included, safe to use from several threads at once, so that meshes can be built on worker threads.

Each WingedEdgeMesh takes its stamp from meshCounter and enters itself in the map returned by liveMeshes(). The destructor erases the entry, and isAlive looks it up. The counter is a plain int and the map is a plain std::unordered_map, so two meshes that have nothing to do with each other still share unsynchronised state. If the counter is 7 and two threads construct a mesh together, both can read 7 and get the same stamp. That defeats the purpose of a stamp, which is to tell apart two meshes that have lived at the same address. Worse, one thread can insert into the map and rehash it while another is inside find or erase, which is undefined behaviour.

I make the counter a std::atomic<int> and hold one mutex around each access to the map. In the example above, one mesh then gets 7 and the other gets 8. The atomic keeps the ++ syntax, so stamp(meshCounter++) stays as it is. Drawing the stamp under the mutex would also work, but the initialiser list runs before the constructor body, so that would need a helper function. A shared mutex for lookups seems unnecessary, because the critical sections are a single map operation or a lookup with one comparison.

Lifetime needs care. Meshes may be destroyed during static destruction, which is why the map is never freed, and a mutex with an ordinary static lifetime could be gone by then. I therefore allocate it once and leave it allocated, like the map. The counter is still constant-initialised to zero, so meshes constructed during static initialisation are fine. In the destructor I take the lock after clear(), so releasing a large mesh does not block other threads. In isAlive the lock has to last through the return expression, because that still reads found->second.

On a single thread the results do not change: the first mesh still gets stamp 0, and isAlive with that mesh and stamp 0 is true until the mesh is destroyed. An answer from isAlive can still be out of date as soon as it returns if another thread owns the mesh, so callers have to coordinate that themselves. Whether the record storage behind clear() has shared state of its own still has to be checked. A test should construct many meshes on several threads, check that their stamps are distinct and that isAlive is true for each, then destroy them concurrently and check that it is false.

@@ -4,7 +4,9 @@
 #include "MeshMath.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <mutex>
 #include <unordered_map>
 
 // ---------------------------------------------------------------------------
@@ -176,7 +178,15 @@
 
 namespace {
 
-int meshCounter = 0;
+// Atomic: meshes made on several threads at once each need their own stamp.
+std::atomic<int> meshCounter{0};
+
+// Held for every access to liveMeshes(), and like that map never freed.
+std::mutex &liveMeshesMutex()
+{
+  static auto *mutex = new std::mutex;
+  return *mutex;
+}
 
 // Never freed: meshes may be destroyed during static destruction.
 std::unordered_map<const WingedEdgeMesh *, int> &liveMeshes()
@@ -285,17 +295,23 @@
 
 WingedEdgeMesh::WingedEdgeMesh() : stamp(meshCounter++)
 {
+  const std::lock_guard<std::mutex> lock(liveMeshesMutex());
   liveMeshes()[this] = stamp;
 }
 
 WingedEdgeMesh::~WingedEdgeMesh()
 {
+  // The records go before the lock is taken: freeing them can take long.
   clear();
+  const std::lock_guard<std::mutex> lock(liveMeshesMutex());
   liveMeshes().erase(this);
 }
 
+// The answer holds for the moment of the call; a caller that goes on to use
+// a mesh owned by another thread has to keep it alive by other means.
 bool WingedEdgeMesh::isAlive(const WingedEdgeMesh *mesh, int stamp)
 {
+  const std::lock_guard<std::mutex> lock(liveMeshesMutex());
   const auto found = liveMeshes().find(mesh);
   return found != liveMeshes().end() && found->second == stamp;
 }
